Waiting on a notification overrides signals that the process was started to ignore. Run under nohup, it still treats a hangup as a request to end, and a script's background command still reacts to Ctrl-C, so the notification is taken down and the wait ends early. SIGINT, SIGTERM and SIGHUP should each stay ignored where the process already ignores them, and otherwise end the wait as today.

Before the main loop runs, the entry point creates three `Source` objects from `g_unix_signal_add`, one each for SIGINT, SIGTERM and SIGHUP, all with `OnEndSignal` as the callback. Nothing checks what the process does with those signals beforehand. `g_unix_signal_add` installs GLib's own handler whatever the previous disposition was, so an inherited `SIG_IGN` is silently replaced. That inheritance is how nohup works, because an ignored signal stays ignored across exec. It is also how a shell without job control protects a background command from an interrupt typed at the terminal.

Take a process started under nohup whose terminal then closes. SIGHUP is `SIG_IGN` at the start, the `hangUp` source replaces that with a handler, and the hangup reaches `OnEndSignal`. From its name and use, that callback probably closes the notification and quits the loop, so the user loses a notification that was meant to outlive the terminal. With the check in place, `sigaction` reports `SIG_IGN`, `hangUp` holds the id 0, the kernel goes on discarding SIGHUP, and the loop keeps waiting. If the same process has SIGINT at `SIG_DFL`, `interrupt` gets a real source exactly as it does now, and Ctrl-C still ends the wait.

I want the decision inside `Source`, because its destructor has to agree with it. Today the destructor calls `g_source_remove` unconditionally, and an id of 0 is not a valid source, so GLib would complain about it. If the constructor takes the signal number, the callback and the data, it can choose between registering and holding 0, and the destructor can skip 0. Testing the disposition at each of the three declarations would repeat the condition and still need the same change in the destructor. Checking inside `OnEndSignal` would be too late, since by then GLib's handler has already replaced the disposition that I need to read.

Calling `sigaction` with a null new action only reads the current disposition, so there is no moment at which the signal is handled differently. The older idiom of calling `signal` with `SIG_IGN` and looking at the returned value would briefly change it. I apply the check to SIGTERM as well: it is rarely ignored, but a parent that arranges this means it just as much. Each signal is judged separately, so ignoring one has no effect on the other two. If the query itself failed, the helper would answer false and the source would be registered as it is now. `<csignal>` already supplies SIGHUP here, and on the platforms this module targets it should bring in `sigaction` too.

A test should run the wait in a child process against a stand-in notification service. With SIGHUP set to `SIG_IGN` before the call, sending SIGHUP must leave the child waiting until the service reports the notification closed. With the default disposition, the same signal must end the wait. The same pair is worth repeating for SIGINT.

@@ -58,10 +58,23 @@
  private:
   guint id_;
 };
+// Whether the process ignores the signal. nohup has SIGHUP ignored, and a
+// shell without job control has SIGINT ignored by what it starts in the
+// background; a GLib source would put a handler in place of that.
+bool IsIgnored(int number) {
+  struct sigaction current = {};
+  return sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Watches for a Unix signal, unless the process ignores it: then there is
+// no source (the id is 0), and the signal stays ignored.
 class Source {
  public:
-  explicit Source(guint id) : id_(id) {}
-  ~Source() { g_source_remove(id_); }
+  Source(int number, GSourceFunc handler, gpointer data)
+      : id_(IsIgnored(number) ? 0 : g_unix_signal_add(number, handler, data)) {}
+  ~Source() {
+    if (id_ != 0) g_source_remove(id_);
+  }
   Source(const Source&) = delete;
   Source& operator=(const Source&) = delete;
 
@@ -189,9 +202,10 @@
   const NameWatch service(g_bus_watch_name_on_connection(connection.get(), kService, G_BUS_NAME_WATCHER_FLAGS_NONE,
                                                          nullptr, OnServiceVanished, &waiting, nullptr));
   const gulong closed = g_signal_connect(connection.get(), "closed", G_CALLBACK(OnConnectionClosed), &waiting);
-  const Source interrupt(g_unix_signal_add(SIGINT, OnEndSignal, &waiting));
-  const Source terminate(g_unix_signal_add(SIGTERM, OnEndSignal, &waiting));
-  const Source hangUp(g_unix_signal_add(SIGHUP, OnEndSignal, &waiting));
+  // Each ends the wait, unless the process was started to ignore it.
+  const Source interrupt(SIGINT, OnEndSignal, &waiting);
+  const Source terminate(SIGTERM, OnEndSignal, &waiting);
+  const Source hangUp(SIGHUP, OnEndSignal, &waiting);
   g_main_loop_run(loop.get());
   g_signal_handler_disconnect(connection.get(), closed);
   return static_cast<int>(waiting.end);
